When a player sends a chat line to a channel, part of it can be lost without a word. A line longer than the channel's limit goes out shortened, and an attachment can be shortened or dropped the same way. A recorded voice clip is discarded entirely, because voice clips do not travel. The player believes that everything was sent.

Please have the chat list tell the player how many characters at the end were not sent, whether the attachment went only in part or not at all, and that a voice clip cannot be sent. What goes to the server must stay the same.

`OnDirectSendChannelMessage` is where a channel line leaves the client, and it can lose content in two ways that the player never hears about. When `m_strAttachment` equals "audiomessage", it calls `ClearAttachment` and returns. When the line is too long for its channel, the line is shortened and sent anyway. Neither path calls `ChatSystemLine`, so a player who wrote too much, or who recorded a clip, has no sign that anything is missing.

The shortening happens in a different place for each channel. For `CHAT_CHANNEL_TONG_LOCAL`, `g_FitChatText` fits the text and a copy of the attachment to `CHAT_TONG_TEXT_MAX`, which is 299 bytes. For other channels the original strings go to `g_ChatChannelMsg`, whose contract says that it cuts both to share one length byte. `CHAT_TEXT_ATTACH_MAX` gives that limit as 255. Neither function reports what it took away, so this method has to find out by comparing the strings before and after the fitting.

I therefore fit copies for both kinds of channel, with the limit chosen by channel, and keep `text` and `m_strAttachment` untouched for the comparison. The guild branch builds its single string from the fitted copies exactly as it does today. The other branch still hands the original strings to `g_ChatChannelMsg`, and its copies serve only the notice. I could pass the fitted copies there as well, but leaving that call alone guarantees that the message bytes do not change. The notice then relies on `g_ChatChannelMsg` following the same rule as `g_FitChatText`. Their declarations describe the same cutting, but the implementation still has to be checked for that.

Another option is to refuse an overlong line and let the player shorten it. That would change what reaches the server. It would also come late, because a line can wait in the channel queue first, and the input box has probably moved on by the time it is sent. A notice at the moment of sending is accurate about the line that goes out and takes nothing away from existing behaviour.

The count has to be in characters, since a byte count means little to someone typing Vietnamese, where one letter can take three bytes in UTF-8. Counting the bytes that are not continuation bytes is enough for that. `kChatUtf8Mark` is left out because the player did not type it. One inexactness remains: emoji have already become short codes at this point, so an emoji that is cut off counts as the characters of its code. I accept that, because the short code is what is really sent.

Take a line of 300 letters "a" without an attachment. With the mark in front it is 301 bytes. On a channel other than the guild one, 255 bytes fit, so 254 letters go out and 46 are lost. Today the chat list gets no line from this method. With the new lines it says "Tin nhắn quá dài, 46 ký tự cuối không được gửi đi". On the guild channel 299 bytes fit, so the same text loses 2 letters and the notice gives that number.

An attachment also uses up room, namely its own length plus one byte. If the same 300 letters go to the guild with an attachment of 20 bytes, 278 bytes are left for the text. That means the mark and 277 letters, so the notice reports 23. The attachment itself goes whole and gets no notice. `g_FitChatText` shortens the text first and the attachment after it, at its last fitting comma, so the attachment needs its own check. I give it a separate line with two wordings, because an attachment that arrives in part is a different matter from one that does not arrive at all.

The order around `ClearAttachment` matters. The comparison needs the original attachment, so the report has to come before the attachment is emptied at the end of the method. In the voice case nothing is compared, so the notice can follow the clearing. `ChatSystemLine` already does nothing without `m_pChatList`, so a scene without the chat list still sends as before and simply stays silent. A line that fits gives a count of 0 and an attachment of equal size, which produces no notice.

The new texts are UTF-8 literals, as `ChatSystemLine` expects, and it converts them itself. The line with the number is formatted into a 128-byte buffer, which leaves ample room for the sentence and any `int`.

A test should pin both sides of each limit: 254 letters on an ordinary channel and 298 on the guild channel give no notice, while one letter more gives a notice of 1. It should also send a text of three-byte letters to show that characters are counted rather than bytes, and an attachment too long to go whole. For "audiomessage" it should expect one system line, an empty attachment and no message to the server. Finally, it should compare the bytes sent for an overlong line on each kind of channel with what is sent today.

@@ -42,40 +42,77 @@
 // through ChannelMessageArrival, which finds the channel, drops unwanted senders and channels, and
 // feeds the chat list, the chat panel and the speaker's NPC. Text on the command channel is first
 // offered to ServerTextCommand, whose sink acts on the scene. Without m_pPlayerFun nothing is
-// queued and no arrival is shown.
+// queued and no arrival is shown. What an outgoing channel line loses on its way, be it text,
+// attachment or a voice clip, is told to the player as a system line.
 void GameWorld::QueryAllChannel() {
     if (!m_pPlayerFun)
         return;
     m_pPlayerFun->channels().ReleaseActivateChannelAll();
     m_pPlayerFun->QueryAllChannel();
 }
+
+namespace {
+
+// The characters of a UTF-8 text, kChatUtf8Mark not counted: every byte that does not continue a
+// character begins one.
+int CountChatChars(const std::string &text) {
+    int n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80 && c != kChatUtf8Mark)
+            ++n;
+    return n;
+}
+
+// Tells the player what the fitting took from a line; a line that went whole gives no notice. An
+// emoji counts as the characters of its short code, the form in which it is sent.
+void ReportChatCut(GameWorld &world, const std::string &text, const std::string &attachment,
+                   const std::string &fittedText, const std::string &fittedAttachment) {
+    const int nCut = CountChatChars(text) - CountChatChars(fittedText);
+    if (nCut > 0) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Tin nhắn quá dài, %d ký tự cuối không được gửi đi", nCut);
+        world.ChatSystemLine(line);
+    }
+    if (fittedAttachment.size() < attachment.size())
+        world.ChatSystemLine(fittedAttachment.empty() ? "Tin nhắn quá dài, phần đính kèm không được gửi đi"
+                                                      : "Tin nhắn quá dài, phần đính kèm chỉ được gửi đi một phần");
+}
+
+} // namespace
 
 void GameWorld::OnDirectSendChannelMessage(int nChannelId, unsigned char cOption1, unsigned char cOption2,
                                            const char *pText, int nLength) {
     if (!g_pCoreShell || nChannelId == CHAT_CHANNEL_COMMAND || !pText || nLength <= 0)
         return;
-    // Voice clips do not travel: the marker goes and nothing is sent.
+    // Voice clips do not travel: the marker goes, nothing is sent and the player is told so.
     if (m_strAttachment == "audiomessage") {
         ClearAttachment();
+        ChatSystemLine("Không thể gửi tin nhắn thoại");
         return;
     }
     std::string text(1, kChatUtf8Mark);
     text += Emoji::replaceEmojToShortCode(std::string(pText, strnlen(pText, static_cast<size_t>(nLength))));
-    // The guild call takes a single text, so the attachment is appended behind kChatAttachMark
-    // once g_FitChatText has fitted both to CHAT_TONG_TEXT_MAX. The fitting works on a copy of the
-    // attachment. Other channels pass it to g_ChatChannelMsg as an argument of its own.
-    if (nChannelId == CHAT_CHANNEL_TONG_LOCAL) {
-        std::string attachment = m_strAttachment;
-        g_FitChatText(text, attachment, CHAT_TONG_TEXT_MAX);
-        if (!attachment.empty())
-            text += kChatAttachMark + attachment;
-        g_pCoreShell->TongOperation(CORE_TONG_SEND_TEXT, reinterpret_cast<uintptr_t>(text.c_str()),
-                                    static_cast<intptr_t>(text.size()));
+    // The fitting works on copies, so that the report below can compare them with the whole line.
+    const bool bTong = nChannelId == CHAT_CHANNEL_TONG_LOCAL;
+    std::string fittedText = text;
+    std::string fittedAttachment = m_strAttachment;
+    g_FitChatText(fittedText, fittedAttachment, bTong ? CHAT_TONG_TEXT_MAX : CHAT_TEXT_ATTACH_MAX);
+    // The guild call takes a single text, so the fitted attachment is appended behind
+    // kChatAttachMark. Other channels pass text and attachment to g_ChatChannelMsg, which cuts
+    // them itself; there the copies only serve the report.
+    if (bTong) {
+        std::string line = fittedText;
+        if (!fittedAttachment.empty())
+            line += kChatAttachMark + fittedAttachment;
+        g_pCoreShell->TongOperation(CORE_TONG_SEND_TEXT, reinterpret_cast<uintptr_t>(line.c_str()),
+                                    static_cast<intptr_t>(line.size()));
     } else {
         std::vector<uint8_t> msg =
             g_ChatChannelMsg(static_cast<uint32_t>(nChannelId), cOption1, cOption2, text, m_strAttachment);
         g_pCoreShell->SendNewDataToServer(msg.data(), static_cast<int>(msg.size()));
     }
+    // Before the clearing, because the report needs the whole attachment.
+    ReportChatCut(*this, text, m_strAttachment, fittedText, fittedAttachment);
     // One attachment goes with one message; left in place it would be sent again with the next
     // line.
     ClearAttachment();
